The login tests mostly work on account files that are absent or well formed. They should also cover input that is present but damaged or unusable. That means `login.set` and `startlogin.set` files that exist and break off after a name, a `login.set` that cannot be read, and a `startlogin.set` that cannot be written when a name should be remembered. A typed password that differs from the stored one only in letter case, and an entry cut short in the table, should also be pinned down. Installations can meet these states, and a regression there could lose accounts or hide the cause of a failed login.

The comment on `kCheap` speaks of both `prepareLogin` tests, and by their names one is a first start and the other a start without an initial account. Both begin from a folder that holds no account files. An installation probably spends nearly all its life in the other state, where the files already exist, and that is also where damaged input can turn up.

The table text in `checks()` has a similar limit. It holds "op", "twice" two times and "costly", and each of these is a complete pair of name and credential. The call below it always passes `true` for `remember`, into a fresh folder where `startlogin.set` can be created. So neither an entry that breaks off nor a name that cannot be remembered is exercised there.

What to expect in these cases is already settled by the interface. `table` takes the complete pairs of the file and leaves the entries after them empty, and `rememberedName` gives the name of the last complete pair. The environment variables are read only when `login.set` is missing. `LoginCheck::Kind::Failed` covers a name that could not be remembered, and its `cause` carries the file and the reason. I can therefore write the checks against stated behaviour, with no change to the program.

For the existing files I use one test that calls `prepareLogin` on a folder with both files in place. `login.set` holds the pair "op" and "Passw0rd", followed by a lone "half" without a line end. `startlogin.set` holds "op" with its empty second field, again followed by a lone "half". The expected result is no problems, a remembered name of "op", a table whose first entry is that pair, and an empty name in the second entry.

That test sets the environment variables to a different account, "demo", on purpose. If the start ever created the initial account over an existing file, the first entry would be "demo" and the bytes on disk would change. I compare the bytes of both files afterwards, because reading them correctly does not prove that they were left alone. Unsetting the variables would make the test weaker, since there would then be no competing account to write.

For a `login.set` that cannot be read, the obvious approach is to take away the read permission, and `writeFileBytes` even accepts permissions. I decide against it, because a test run as root can still read such a file and permissions work differently on Windows. A folder created under the name `login.set` exists and cannot be opened as a file, whoever runs the test. It needs only `mkdir` on the `QDir` that the test already has.

The variables are set in that test too. With them unset, a problem could also come from the missing initial account, and the check would prove little. With them set, the only thing standing in the way is the folder. I ask for no table and for problems that contain `kLoginFile`. I do not fix the number of problems, because the interface does not promise one. The text "login.set" is also part of "startlogin.set", so the name check is slightly loose, but nothing in this setup obstructs `startlogin.set`.

The same trick serves the remembering side. A folder named `startlogin.set` makes the append fail, while the name and the password are both right. With `remember` set to `true`, "op" and "Passw0rd" must give `Failed` with a cause that contains `kStartLoginFile`. I leave `check.name` out of this case, because the interface calls it the account logged in with and does not say what it holds when only the remembering failed.

A second call in that test passes `false` for `remember` with the same table and folder. The file then plays no part, so the result must be `Match` with the name "op". The pair of calls shows that the failure comes from remembering and not from checking the password. It also covers the `false` value of that parameter, which `checks()` does not pass.

The smaller cases fit the existing rows. Typing "passw0rd" for "op" must give `NoMatch`, because a clear credential is compared with regard to case. For the entry cut short I append a lone "half" to the table text and type the name "half" with an empty password. With the present text that name is simply absent, so the row would say nothing about broken entries. With the new text, a parser that accepted the fragment with an empty credential would probably give `Match`, and the row would catch it. The fragment must stand last, because a name following it would otherwise be taken as its credential.

Both rows expect 0 lines in `startlogin.set`, and the comparisons in `checks()` handle them without change. Since the fragment comes after "costly", the pairs before it should read as they do now. I add a sentence to the comment above the table so that nobody later appends an entry behind the fragment without noticing.

Two points need care around these tests. Environment variables outlive a test function, so each new `prepareLogin` test sets the values it relies on and does not count on the order of the slots. The comment on `kCheap` also has to change, since more than two tests now share the constant and `checks()` is no longer alone in calling `checkLogin`. The new `checkLogin` test uses a clear password, so it hashes nothing either.

I keep the cases that need files prepared beforehand as separate functions. Folding them into `checks()` would need further columns for the folder's state and for `remember`, and every present row would have to carry values that matter to one case. Separate functions also say in their names which state is being tested. `FileBytes.h` already offers `writeFileBytes`, and wrapping it in `QVERIFY` stops a test that could not prepare its files.

@@ -13,8 +13,8 @@
 using Kind = LoginCheck::Kind;
 
 namespace {
-// Shared by both prepareLogin tests; checks() hashes nothing new and takes its one digest from the
-// table text.
+// Shared by the prepareLogin tests; the checkLogin tests hash nothing new, and checks() takes its
+// one digest from the table text.
 constexpr credential::HashCost kCheap{1, 64, 1};
 } // namespace
 
@@ -24,8 +24,11 @@
 private slots:
     void firstStartCreatesTheFiles();
     void nothingIsCreatedWithoutAnInitialAccount();
+    void existingFilesAreReadAndKept();
+    void unreadableAccountFileIsReported();
     void checks_data();
     void checks();
+    void nameThatCannotBeRememberedFails();
 };
 
 void TstLogin::firstStartCreatesTheFiles()
@@ -64,6 +67,47 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TstLogin::existingFilesAreReadAndKept()
+{
+    // Another account than the file's: a login.set that exists must win over the environment.
+    qputenv(kInitialUserVariable, "demo");
+    qputenv(kInitialPasswordVariable, "demo1234");
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // Both files break off after a name, as a write cut short would leave them.
+    const QByteArray accountBytes("\"op\",\"Passw0rd\"\r\n\"half\"");
+    const QByteArray startBytes("\"op\",\"\"\r\n\"half\"");
+    QVERIFY(writeFileBytes(folder.filePath(kLoginFile), accountBytes));
+    QVERIFY(writeFileBytes(folder.filePath(kStartLoginFile), startBytes));
+    const LoginStart start = prepareLogin(folder, kCheap);
+
+    QVERIFY2(start.problems.isEmpty(), qPrintable(start.problems.join(u'\n')));
+    QCOMPARE(start.rememberedName, QStringLiteral("op"));
+    QVERIFY(start.table);
+    QCOMPARE(start.table->size(), kTableEntries);
+    QCOMPARE(start.table->at(0).name, QStringLiteral("op"));
+    QCOMPARE(start.table->at(0).credential, QStringLiteral("Passw0rd"));
+    // A name without its credential is no entry.
+    QVERIFY(start.table->at(1).name.isEmpty());
+    QCOMPARE(fileBytes(folder.filePath(kLoginFile)), accountBytes);
+    QCOMPARE(fileBytes(folder.filePath(kStartLoginFile)), startBytes);
+}
+
+void TstLogin::unreadableAccountFileIsReported()
+{
+    // With a usable initial account, the problem can only come from the file.
+    qputenv(kInitialUserVariable, "demo");
+    qputenv(kInitialPasswordVariable, "demo1234");
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // A folder of that name cannot be opened as a file, not even by root, who could still read a
+    // file without read permission.
+    QVERIFY(folder.mkdir(kLoginFile));
+    const LoginStart start = prepareLogin(folder, kCheap);
+    QVERIFY(!start.table);
+    QVERIFY(start.problems.join(u'\n').contains(kLoginFile));
+}
+
 void TstLogin::checks_data()
 {
     QTest::addColumn<QString>("name");
@@ -75,6 +119,11 @@
                                 << "x" << int(Kind::EmptyName) << 0;
     QTest::newRow("wrong password") << "op"
                                     << "nope" << int(Kind::NoMatch) << 0;
+    QTest::newRow("password case") << "op"
+                                   << "passw0rd" << int(Kind::NoMatch) << 0;
+    // Taken as an entry with an empty credential, it would match the empty password.
+    QTest::newRow("entry cut short") << "half"
+                                     << "" << int(Kind::NoMatch) << 0;
     QTest::newRow("unknown name") << "nobody"
                                   << "Passw0rd" << int(Kind::NoMatch) << 0;
     QTest::newRow("match") << "op"
@@ -98,10 +147,12 @@
     QTemporaryDir dir;
     const QDir folder(dir.path());
     // Plain passwords and a digest stand side by side in the credential column, so one table
-    // serves every row.
+    // serves every row. The name without a credential has to stay last, or the next name would
+    // complete its pair.
     const QList<Account> table = accounts::table(
         "\"op\",\"Passw0rd\"\r\n\"twice\",\"2\"\r\n\"twice\",\"2\"\r\n"
-        "\"costly\",\"$argon2id$v=19$m=99999999,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2g\"\r\n");
+        "\"costly\",\"$argon2id$v=19$m=99999999,t=1,p=1$c2FsdHNhbHQ$aGFzaGhhc2g\"\r\n"
+        "\"half\"");
     const LoginCheck check = checkLogin(table, name, password, true, folder);
     QCOMPARE(int(check.kind), kind);
     QCOMPARE(check.name, kind == int(Kind::Match) ? name : QString());
@@ -110,6 +161,26 @@
     QCOMPARE(int(fileBytes(folder.filePath(kStartLoginFile)).count('\n')), remembered);
 }
 
+void TstLogin::nameThatCannotBeRememberedFails()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // A folder in the file's place lets no line be appended.
+    QVERIFY(folder.mkdir(kStartLoginFile));
+    const QString name = QStringLiteral("op");
+    const QString password = QStringLiteral("Passw0rd");
+    const QList<Account> table = accounts::table("\"op\",\"Passw0rd\"\r\n");
+
+    const LoginCheck remembering = checkLogin(table, name, password, true, folder);
+    QCOMPARE(int(remembering.kind), int(Kind::Failed));
+    QVERIFY(remembering.cause.contains(kStartLoginFile));
+
+    // Without remember the file plays no part, so the same login goes through.
+    const LoginCheck plain = checkLogin(table, name, password, false, folder);
+    QCOMPARE(int(plain.kind), int(Kind::Match));
+    QCOMPARE(plain.name, name);
+}
+
 // Runs on QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TstLogin)
 #include "tst_login.moc"
